The JSON tests exercise integer reads closely, but say little about the other readers that records rely on. Nothing pins the error kind when a number, boolean, string or date is null, missing or of another type. Reading many keys in one walk, mapping an array, dates sent as seconds since 2001, key conversion inside nested objects and an hour-only zone offset are also unchecked. Please cover these, including empty strings and false under optional keys, so that a regression in one reader shows up here and not in a record. Existing checks must stay.

The existing checks lean heavily on integers. The table in typedReads_data states the DecodingError kind that int64 must raise, keyConversionOnlyWhenAsked reads taskStatusId through int64, and optionalAndNullableKeys spends most of its lines on int64IfPresent and nullableInt64. A date appears there once, as a present value read through dateIfPresent. So if boolean started to treat null as false, or string reported a wrong type as a missing key, none of those lines would notice.

That matters because each reader is a separate function in the JSON header: number, boolean, string and date are declared next to int64, each with its own return type. They probably share the code that turns a failure into a kind, but a test should not depend on that. Records decode themselves through these functions, and the kind is what separates an absent key from an explicit null when an answer is rejected.

I want one table for the four remaining required readers. Each row is a body, and each of its four int columns holds the kind one reader raises, with -1 for a read that succeeds, as the integer table already does. For {"v": true} the row says that boolean reads fine while number, string and date all give typeMismatch. For {"v": null} all four give valueNotFound, and for {"w": 7} all four give keyNotFound. Today no line asks those four readers about any of these bodies.

Adding the columns to the integer table is the obvious alternative, and I reject it. That table holds rows such as 7.0 and 7.5 whose point is how an integer is read from a double, and its test also checks the value and the message prefix. Mixing five readers into it would blur both purposes. A separate table keeps every integer check where it is, and a short comment in the old one says where the other readers are covered.

Comparing a kind needs a try block, and repeating that for every reader would bury the expectations. A small template, failureKind, runs a callable and returns the kind as an int, or -1 when the callable returns. It catches json::DecodingError only, so any other exception still escapes and fails the test. QVERIFY_THROWS_EXCEPTION stays useful where any DecodingError will do, but it cannot tell valueNotFound from keyNotFound, which is the distinction I care about.

A table of kinds does not prove that a successful read returns the right value, so a companion test does that. It reads 7.5 and -0.25 as numbers, true and false as booleans, a word and an empty string as strings, and a date at +0200. The date 2026-11-20T12:15:30.123+0200 must come out as 1795169730123 milliseconds, the same moment the neighbouring date rows use.

Dates have a second form that deserves its own test. With DateDecoding::secondsSinceReferenceDate, a date is a number of seconds since 2001-01-01 00:00 UTC, which is 978307200000 milliseconds after the Unix epoch. So 0.0 must give 978307200000, 86400.5 must give 978393600500, and -1.5 must give 978307198500. All three are exactly representable in binary, so the expected values do not depend on how the milliseconds are rounded. A date string in such a document must be a typeMismatch.

In the server form, text that is not a date has to be refused. For "yesterday" and for a date without its fraction I only require a DecodingError, not a particular kind. The header promises that failures surface as that type, but it does not say which kind a badly formed date string gets, and I do not want a test to invent that rule. The same caution makes me leave null out of the table for objects and arrays.

The date parser's header also lists "+HH" as a valid zone, while the offset rows here use "+0000", "+0200" and "-05:30". One more row with 12:15:30.123+02 closes that gap. Two hours come off the local time, so the expected value is again 1795169730123, and the row also goes through the existing round trip of formatting and parsing.

Optional reads have a classic trap: a value that is present but false or empty can be mistaken for an absent one. The body in optionalAndNullableKeys therefore gains "b": false and "s": "", and the test requires booleanIfPresent and stringIfPresent to hold a value for them. The boolean, string and date variants must return nothing for both the absent key and the null. nullableDate must accept null yet raise keyNotFound for the absent key. The existing lookups keep their keys and their expected results.

Object::read is meant for records with many members, and its contract differs from forEachMember on repeated keys: forEachMember throws, while read keeps the first value. I pin that with a body where name occurs as "a" and later as "b", so slot 1 must read "a". The same body writes its members in a different order from the keys, holds a null due_date and omits one key. A null has to arrive as a value whose isNull is true, and only the omitted key leaves its slot empty. Object::required then turns that empty slot into keyNotFound.

For arrays, mapping [3, 1, 2] must keep that order and the size must be 3, while an empty array must map to an empty list. In [1, "two", 3] the second element has to surface as typeMismatch instead of being skipped. I also check that toObject refuses an array and toArray refuses an object, with a plain string refused by both.

Key conversion is currently checked on a top-level member only. A nested object and an object inside an array each carry their own options pointer, so losing it on the way down would break conversion there. The converting document now parses both shapes, expecting statusId to be 5 and itemId to be 6. This goes before the plain document is built, so the negative checks after it are unaffected.

Strings read by key should be as independent of the document as those read from an array, so the lifetime test repeats its idea with string and stringIfPresent for every existing text, from empty to 5000 characters. Appending to the first copy must leave the second equal to the original text. Values from an earlier parse should not be used after the same document parses again, so each new test finishes with one body before it parses the next. No new include is needed, because the templates and containers come with the JSON header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layer: snake_case key conversion, parsing of server date strings into
  * milliseconds since the epoch, typed reads and the DecodingError kind each failure raises, member
- * iteration by key slot, and the lifetime of strings read from a parsed document. Each test builds
+ * iteration by key slot, reads of many keys in one walk, array mapping, both date decodings, and
+ * the lifetime of strings read from a parsed document. Each of these document tests builds
  * a json::Document, parses a body and reads from the Object or Array it yields. Keys are renamed
  * only when the document is created with convertFromSnakeCase. The last pair checks that debug
  * categories follow the logging filter rules, and cleanup resets the rules after each run.
@@ -17,6 +18,22 @@
 
 using namespace ravelin::test;
 
+namespace {
+
+// The DecodingError kind that a read raises, as an int, or -1 when the read returns.
+template<class Read>
+int failureKind(Read read)
+{
+    try {
+        (void)read();
+    } catch (const json::DecodingError &error) {
+        return int(error.kind());
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -29,8 +46,16 @@
     void keyConversionOnlyWhenAsked();
     void typedReads_data();
     void typedReads();
+    void readerFailures_data();
+    void readerFailures();
+    void readersReturnTheValue();
+    void datesAsSecondsSinceReferenceDate();
     void optionalAndNullableKeys();
     void membersInDocumentOrder();
+    void manyKeysInOneWalk();
+    void arraysMapInOrder();
+    void containersNeedTheirShape_data();
+    void containersNeedTheirShape();
     void malformedJsonIsDataCorrupted();
     void stringsOutliveTheirAnswer_data();
     void stringsOutliveTheirAnswer();
@@ -73,6 +98,8 @@
     // as the Z row; 04:45:30 at -05:30 plus five and a half hours lands there too.
     QTest::newRow("+0200 is two hours earlier") << "2026-11-20T12:15:30.123+0200" << qint64(1795169730123);
     QTest::newRow("-05:30") << "2026-11-20T04:45:30.123-05:30" << qint64(1795169730123);
+    // The minutes of the offset may be left out.
+    QTest::newRow("+02") << "2026-11-20T12:15:30.123+02" << qint64(1795169730123);
     QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << qint64(0);
     QTest::newRow("leap day") << "2024-02-29T00:00:00.000Z" << qint64(1709164800000);
     // The format needs milliseconds and an explicit zone. A missing part, a space in place of T,
@@ -108,6 +135,13 @@
     // the wire key, so the camel-case lookup misses and int64 throws.
     json::Document converting({json::KeyDecoding::convertFromSnakeCase});
     QCOMPARE(converting.parse(body).toObject().int64("taskStatusId"), 4);
+    // The conversion also reaches objects further down, under a member and inside an array.
+    const json::Object outer =
+        converting.parse(R"({"task_info": {"status_id": 5}, "item_list": [{"item_id": 6}]})").toObject();
+    QCOMPARE(outer.value("taskInfo").toObject().int64("statusId"), 5);
+    const QList<qint64> ids = outer.value("itemList").toArray().map<qint64>(
+        [](const json::Value &v) { return v.toObject().int64("itemId"); });
+    QCOMPARE(ids, (QList<qint64>{6}));
 
     json::Document plain({json::KeyDecoding::useDefaultKeys});
     const json::Object o = plain.parse(body).toObject();
@@ -119,7 +153,8 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("kind"); // -1: reads fine
-    // Each row names the DecodingError kind that int64 must raise, or -1 when it reads 7.
+    // Each row names the DecodingError kind that int64 must raise, or -1 when it reads 7. The
+    // other required readers have their own table in readerFailures_data.
     const int mismatch = int(json::DecodingError::Kind::typeMismatch);
     QTest::newRow("int") << QByteArray(R"({"v": 7})") << -1;
     // A double with no fractional part reads as an integer. 7.5 cannot, and it counts as corrupted
@@ -150,10 +185,82 @@
     }
 }
 
+void TestJson::readerFailures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // One column per reader: the DecodingError kind it raises for the body, or -1: reads fine.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("boolean");
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("date");
+    const int fine = -1;
+    const int mismatch = int(json::DecodingError::Kind::typeMismatch);
+    const int noValue = int(json::DecodingError::Kind::valueNotFound);
+    const int noKey = int(json::DecodingError::Kind::keyNotFound);
+    QTest::newRow("double") << QByteArray(R"({"v": 7.5})") << fine << mismatch << mismatch << mismatch;
+    QTest::newRow("bool") << QByteArray(R"({"v": true})") << mismatch << fine << mismatch << mismatch;
+    // A date travels as a string, so both the string and the date reader accept it.
+    QTest::newRow("server date") << QByteArray(R"({"v": "2026-11-20T10:15:30.123Z"})") << mismatch << mismatch
+                                 << fine << fine;
+    QTest::newRow("array") << QByteArray(R"({"v": [7.5]})") << mismatch << mismatch << mismatch << mismatch;
+    QTest::newRow("object") << QByteArray(R"({"v": {"v": true}})") << mismatch << mismatch << mismatch << mismatch;
+    // As with int64, an explicit null and an absent key are told apart.
+    QTest::newRow("null") << QByteArray(R"({"v": null})") << noValue << noValue << noValue << noValue;
+    QTest::newRow("missing") << QByteArray(R"({"w": 7})") << noKey << noKey << noKey << noKey;
+}
+
+void TestJson::readerFailures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, number);
+    QFETCH(int, boolean);
+    QFETCH(int, string);
+    QFETCH(int, date);
+    json::Document doc;
+    const json::Object o = doc.parse(body).toObject();
+    QCOMPARE(failureKind([&] { return o.number("v"); }), number);
+    QCOMPARE(failureKind([&] { return o.boolean("v"); }), boolean);
+    QCOMPARE(failureKind([&] { return o.string("v"); }), string);
+    QCOMPARE(failureKind([&] { return o.date("v"); }), date);
+}
+
+void TestJson::readersReturnTheValue()
+{
+    json::Document doc;
+    const json::Object o = doc.parse(R"({"n": 7.5, "m": -0.25, "t": true, "f": false, "s": "Ventil", "e": "",
+                                         "d": "2026-11-20T12:15:30.123+0200",
+                                         "word": "yesterday", "short": "2026-11-20T10:15:30Z"})").toObject();
+    QCOMPARE(o.number("n"), 7.5);
+    QCOMPARE(o.number("m"), -0.25);
+    QVERIFY(o.boolean("t"));
+    QVERIFY(!o.boolean("f"));
+    QCOMPARE(o.string("s"), QStringLiteral("Ventil"));
+    QVERIFY(o.string("e").isEmpty());
+    QCOMPARE(o.date("d").toMSecsSinceEpoch(), qint64(1795169730123));
+    // Text that is not in the server's date form is refused, not read as an invalid date.
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, (void)o.date("word"));
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, (void)o.date("short"));
+}
+
+void TestJson::datesAsSecondsSinceReferenceDate()
+{
+    json::Document doc({json::KeyDecoding::useDefaultKeys, json::DateDecoding::secondsSinceReferenceDate});
+    const json::Object o = doc.parse(R"({"zero": 0.0, "later": 86400.5, "earlier": -1.5, "n": null,
+                                         "text": "2026-11-20T10:15:30.123Z"})").toObject();
+    // The count starts at 2001-01-01 00:00 UTC, and fractions of a second are kept.
+    QCOMPARE(o.date("zero").toMSecsSinceEpoch(), qint64(978307200000));
+    QCOMPARE(o.date("later").toMSecsSinceEpoch(), qint64(978393600500));
+    QCOMPARE(o.date("earlier").toMSecsSinceEpoch(), qint64(978307198500));
+    QVERIFY(!o.nullableDate("n"));
+    // The server's date form is a string, which this decoding does not take.
+    QCOMPARE(failureKind([&] { return o.date("text"); }), int(json::DecodingError::Kind::typeMismatch));
+}
+
 void TestJson::optionalAndNullableKeys()
 {
     json::Document doc;
-    const json::Object o = doc.parse(R"({"n": null, "i": 3, "d": "2026-11-20T10:15:30.123Z"})").toObject();
+    const json::Object o =
+        doc.parse(R"({"n": null, "i": 3, "d": "2026-11-20T10:15:30.123Z", "b": false, "s": ""})").toObject();
     // int64IfPresent treats an absent key and a null value alike and returns nullopt for both.
     QCOMPARE(o.int64IfPresent("absent"), std::nullopt);
     QCOMPARE(o.int64IfPresent("n"), std::nullopt);
@@ -162,6 +269,23 @@
     QCOMPARE(o.nullableInt64("n"), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(json::DecodingError, (void)o.nullableInt64("absent"));
     QCOMPARE(o.dateIfPresent("d")->toMSecsSinceEpoch(), 1795169730123);
+    // The other optional readers also return nothing for an absent key and for a null.
+    for (const std::string_view key : {"absent", "n"}) {
+        QVERIFY(!o.booleanIfPresent(key));
+        QVERIFY(!o.stringIfPresent(key));
+        QVERIFY(!o.dateIfPresent(key));
+    }
+    // false and the empty string are values, not absent ones.
+    const std::optional<bool> no = o.booleanIfPresent("b");
+    QVERIFY(no.has_value());
+    QVERIFY(!*no);
+    const std::optional<QString> empty = o.stringIfPresent("s");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // nullableDate follows nullableInt64: null is accepted, an absent key is not.
+    QVERIFY(!o.nullableDate("n"));
+    QCOMPARE(o.nullableDate("d")->toMSecsSinceEpoch(), qint64(1795169730123));
+    QCOMPARE(failureKind([&] { return o.nullableDate("absent"); }), int(json::DecodingError::Kind::keyNotFound));
     // Lookups in any order find their keys, also after the cursor moved past them.
     QCOMPARE(o.int64("i"), 3);
     QVERIFY(o.contains("n"));
@@ -189,6 +313,66 @@
                              repeated.forEachMember(keys, [](std::size_t, const json::Value &) {}));
 }
 
+void TestJson::manyKeysInOneWalk()
+{
+    // Each value lands at the index of its key, whatever the order of the members in the body.
+    static constexpr std::array<std::string_view, 4> keys{"taskStatusId", "name", "dueDate", "absent"};
+    json::Document doc({json::KeyDecoding::convertFromSnakeCase});
+    const json::Object o =
+        doc.parse(R"({"name": "a", "other": [1], "due_date": null, "task_status_id": 4, "name": "b"})").toObject();
+    std::array<std::optional<json::Value>, keys.size()> out;
+    o.read(keys, out);
+    QVERIFY(out[0].has_value());
+    QCOMPARE(out[0]->toInt64(), 4);
+    // Unlike forEachMember, read takes the first of two members with the same key.
+    QCOMPARE(json::Object::required(out[1], keys[1]).toString(), QStringLiteral("a"));
+    // A null is a value that was met; only a key that is not in the body leaves its slot empty.
+    QVERIFY(out[2].has_value());
+    QVERIFY(out[2]->isNull());
+    QVERIFY(!out[3].has_value());
+    QCOMPARE(failureKind([&] { return json::Object::required(out[3], keys[3]).toInt64(); }),
+             int(json::DecodingError::Kind::keyNotFound));
+}
+
+void TestJson::arraysMapInOrder()
+{
+    const auto asInt64 = [](const json::Value &v) { return v.toInt64(); };
+    json::Document doc;
+    const json::Array numbers = doc.parse("[3, 1, 2]").toArray();
+    QCOMPARE(numbers.size(), qsizetype(3));
+    QCOMPARE(numbers.map<qint64>(asInt64), (QList<qint64>{3, 1, 2}));
+
+    const json::Array none = doc.parse("[]").toArray();
+    QCOMPARE(none.size(), qsizetype(0));
+    QVERIFY(none.map<qint64>(asInt64).isEmpty());
+
+    // An element that cannot be decoded fails the whole array; it is not skipped.
+    const json::Array mixed = doc.parse(R"([1, "two", 3])").toArray();
+    QCOMPARE(failureKind([&] { return mixed.map<qint64>(asInt64); }), int(json::DecodingError::Kind::typeMismatch));
+}
+
+void TestJson::containersNeedTheirShape_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("object"); // the kind toObject raises, or -1: reads fine
+    QTest::addColumn<int>("array"); // the same for toArray
+    const int mismatch = int(json::DecodingError::Kind::typeMismatch);
+    QTest::newRow("object") << QByteArray(R"({"v": 7})") << -1 << mismatch;
+    QTest::newRow("array") << QByteArray("[7]") << mismatch << -1;
+    QTest::newRow("string") << QByteArray(R"("text")") << mismatch << mismatch;
+}
+
+void TestJson::containersNeedTheirShape()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, object);
+    QFETCH(int, array);
+    json::Document doc;
+    const json::Value root = doc.parse(body);
+    QCOMPARE(failureKind([&] { return root.toObject(); }), object);
+    QCOMPARE(failureKind([&] { return root.toArray(); }), array);
+}
+
 void TestJson::malformedJsonIsDataCorrupted()
 {
     json::Document doc;
@@ -227,6 +411,19 @@
     // The same text was read twice. Prefixing the first copy must leave the third equal to text.
     read[0].prepend(QLatin1Char('>'));
     QCOMPARE(read, (QStringList{QLatin1Char('>') + text, "neighbour changed", text}));
+
+    // Strings read by key are just as independent of the document and of each other.
+    QStringList keyed;
+    {
+        json::Document document;
+        const QByteArray body = "{\"a\": \"" + text.toUtf8() + "\", \"b\": \"" + text.toUtf8() + "\"}";
+        const json::Object o = document.parse(body).toObject();
+        keyed.append(o.string("a"));
+        keyed.append(o.stringIfPresent("b").value_or(QStringLiteral("absent")));
+    }
+    QCOMPARE(keyed, (QStringList{text, text}));
+    keyed[0].append(QLatin1Char('<'));
+    QCOMPARE(keyed, (QStringList{text + QLatin1Char('<'), text}));
 }
 
 void TestJson::hostsFilterByRules_data()
